In the moment detail's head, the "评论" and "赞" tabs are set up by two long runs of nearly identical code, and a third and fourth copy decide how a selected tab looks. The same steps for a one-line label are also spelled out for the name, the department and the time. A change to the tabs' look has to be made twice and can easily leave them mismatched. Please restructure this so that the common look and the selected state are each defined once. Positions, colours, texts, view order, the head's height and tap behaviour must stay exactly as they are.

The head ends in two tabs, and the present code builds them one after the other by hand. For "评论" it creates a button, sets its frame, creates a title label, sets the text and right alignment, creates a count label, then loops over both labels to disable interaction and add them to the button. For "赞" it repeats every one of those steps. What really differs is the title and the numbers in three rectangles.

The selected look has the same shape. setCommentListClickStyle gives one pair of labels white(0.2) and the other pair white(0.6), shows commentBorder_ and hides preferBorder_. setPreferListClickStyle does the mirror image. The rule that a selected tab has the darker text and a visible underline is therefore written four times, once per tab in each method, and nothing in the code ties those copies together.

There is a smaller repetition around it. nameLabel_, company_ and time_ are each made by detailLabel around oneLineFrame, followed by a setText. The font size has to be given twice in each case, once to grow the frame and once for the label. If somebody changes only one of the two, the frame no longer fits the font, and the compiler cannot help with that.

None of this is wrong on screen today, so what I want is a restructuring with no visible effect. The cost it removes is the next adjustment: a different font size in the tabs or another grey for the unselected one currently means finding each copy. A missed copy gives two tabs that differ slightly, which is easy to overlook because only one of them is selected at a time.

I put four small functions in an unnamed namespace at the top of the file. oneLineLabel takes the font size once and uses it for both the frame and the label. filledView makes a plain view with a background colour. makeTab builds a button with its title and count, and setTabSelected applies the selected or unselected look to one tab. They need nothing from DynamicVC's private part, so free functions are enough and the class declaration does not have to change.

The obvious alternative is a small tab class that owns its button, labels and underline. I decide against it because the class holds these views as separate members, commentTab_, commentLabel_, commentCount_ and the prefer counterparts, and its accessors hand them out individually to the owner. A tab class would mean changing the declaration and forwarding each accessor, which is far more than this repetition justifies. Instead makeTab returns the three views as a tuple, and std::tie stores them in the existing members. That needs the standard header tuple.

I also consider turning the two tabs into an array and looping over it. The order of subviews speaks against that: the comment tab is added first, then the separator, then the prefer tab, and the bottom line and the two underlines follow. A loop would either move the separator or need a special case in the middle. Two explicit calls keep the order readable, and makeTab deliberately leaves adding the button to buildTabs for the same reason.

The underline is not part of makeTab either. Its y position comes from the bottom line, which is created after both tabs and lies over them. Creating the underlines together with the buttons would put the first of them below later views in the z-order. So commentBorder_ and preferBorder_ are still made after the bottom line, now through filledView and with one shared underlineY instead of the same expression twice.

A worked example for the geometry: with a screen width of 320 and a top of 128.5, the band is 10 high and ends at 138.5. The present lines give the comment button the frame 0, 138.5, 160, 38 and the prefer button 160, 138.5, 160, 38. The bottom line starts at 176, the underlines lie at y 175.5 with x 32 and x 196, and viewHeight_ becomes 176.5. The new lines pass the same numbers, so each of these values comes out the same.

On a width of 375 the prefer button starts at 187.5, while the comment button still ends at 160, which leaves 27.5 points between them that belong to neither tab. I notice this while moving the numbers, but widening the button would change where a tap counts, so I keep the 160 as it is. Afterwards it is a single argument in one call, which makes it easy to settle separately.

For the selected look, take a head on which setPreferListClickStyle runs after setCommentListClickStyle. Today that ends with both comment labels at white(0.6), both prefer labels at white(0.2), commentBorder_ hidden and preferBorder_ visible. With setTabSelected the calls are false for the comment views and true for the prefer views, which yields exactly the same values. Each method still sets all six views, so repeating a call or changing the order does no harm, and each still ends with setNeedsDisplay. The detail screen's controller calls both methods by name, so they keep their names and signatures.

One detail differs inside makeTab. The count labels get no setText today, whereas oneLineLabel always sets a text, so they now receive an empty string. A new label's text is already empty, so what the owner reads from it is the same, and the count still shows nothing until the owner fills it in. I prefer that to an optional parameter which only these two labels would use.

The state right after creation also stays as it is. Both underlines are visible and all four tab labels are black until one of the style methods runs, as the comment beside the underlines says. It would be tempting to select the comments tab at the end of buildTabs now that this is a single call per tab. That would change what a fresh head shows, though, and choosing the tab belongs to the owner, so the comment stays and remains true.

A test should pin down the things that a slip in the arguments could disturb. For a fixed width it can compare the frames of both tab buttons and both underlines with the numbers above, and check that the titles are "评论" and "赞", right aligned, with empty counts. It should also check that the tab labels do not accept touches, since a label that did would take taps away from its button. Finally it should call the two style methods alternately and check the text colours and the hidden flags of both tabs each time.

@@ -15,6 +15,60 @@
 #include "platform/ui/Screen.h"
 
 #include <cmath>
+#include <tuple>
+
+namespace {
+
+// A tab's button with its title and count labels, in that order.
+using TabParts = std::tuple<std::shared_ptr<ui::Button>, std::shared_ptr<ui::Label>,
+    std::shared_ptr<ui::Label>>;
+
+// A label showing `text` on one line; `frame` is the design's and grows to the font's line.
+std::shared_ptr<ui::Label> oneLineLabel(
+    const ui::Rect& frame, double fontSize, const ui::Color& color, const std::string& text)
+{
+    auto label
+        = workcircle::detailLabel(workcircle::oneLineFrame(frame, fontSize), fontSize, color);
+    label->setText(text);
+    return label;
+}
+
+// A plain area of one colour: the band, the separators and the underlines.
+std::shared_ptr<ui::View> filledView(const ui::Rect& frame, const ui::Color& color)
+{
+    auto view = std::make_shared<ui::View>(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
+
+// The look both tabs share. `titleFrame` and `countFrame` are in the tab's own coordinates. The
+// caller adds the button, because the order of the head's subviews is its business.
+TabParts makeTab(const ui::Rect& frame, const std::string& title, const ui::Rect& titleFrame,
+    const ui::Rect& countFrame)
+{
+    auto button = ui::Button::create();
+    button->setFrame(frame);
+    auto titleLabel = oneLineLabel(titleFrame, 14, ui::Color::black(), title);
+    titleLabel->setTextAlignment(ui::TextAlignment::Right);
+    auto countLabel = oneLineLabel(countFrame, 14, ui::Color::black(), "");
+    // Touches have to reach the button below the labels.
+    for (const auto& l : { titleLabel, countLabel }) {
+        l->setUserInteractionEnabled(false);
+        button->addSubview(l);
+    }
+    return { button, titleLabel, countLabel };
+}
+
+// The one place that says how a selected tab differs from the other.
+void setTabSelected(ui::Label& title, ui::Label& count, ui::View& underline, bool selected)
+{
+    const ui::Color color = ui::Color::white(selected ? 0.2 : 0.6);
+    title.setTextColor(color);
+    count.setTextColor(color);
+    underline.setHidden(!selected);
+}
+
+}  // namespace
 
 // Builds the head view once from a single moment and turns taps on it into calls on a weakly held
 // owner. Layout runs strictly downwards: build places author, text, pictures, time and comment
@@ -89,19 +143,16 @@
                 self->personTapped(true);
         },
         ui::ControlEvent::TouchUpInside);
-    nameLabel_ = workcircle::detailLabel(workcircle::oneLineFrame({ 12, 0, nameWidth, 14 }, 14), 14,
-        workcircle::skinColor("bgcor6"));
-    nameLabel_->setText(author.name);
+    nameLabel_ = oneLineLabel(
+        { 12, 0, nameWidth, 14 }, 14, workcircle::skinColor("bgcor6"), author.name);
     // The label lies on top of the button and must let touches through, or taps on the name would
     // not reach the button's action.
     nameLabel_->setUserInteractionEnabled(false);
     nameButton_->addSubview(nameLabel_);
     addSubview(nameButton_);
 
-    company_ = workcircle::detailLabel(
-        workcircle::oneLineFrame({ 64, nameButton_->frame().maxY() + 6, W - 64, 12 }, 12), 12,
-        ui::Color::white(0.6));
-    company_->setText(author.orgName);
+    company_ = oneLineLabel({ 64, nameButton_->frame().maxY() + 6, W - 64, 12 }, 12,
+        ui::Color::white(0.6), author.orgName);
     addSubview(company_);
 
     text_ = std::make_shared<DynamicTextLabel>(
@@ -127,9 +178,8 @@
                                          : buildPictures(text_->frame().maxY() + 10);
 
     const ui::Rect timeFrame { 12, bottom + 10, 100, 11 };
-    time_ = workcircle::detailLabel(
-        workcircle::oneLineFrame(timeFrame, 11), 11, ui::Color::rgb(128, 128, 128));
-    time_->setText(FindingInterface::computeShowTime(m.create_time).value_or(""));
+    time_ = oneLineLabel(timeFrame, 11, ui::Color::rgb(128, 128, 128),
+        FindingInterface::computeShowTime(m.create_time).value_or(""));
     addSubview(time_);
 
     commentBtn_ = ui::Button::create();
@@ -189,59 +239,30 @@
 {
     const double W = ui::Screen::bounds().width();
     const ui::Color line = ui::Color::rgb(230, 230, 230);
-    auto band = std::make_shared<ui::View>(ui::Rect { 0, top, W, 10 });
-    band->setBackgroundColor(ui::Color::rgb(252, 252, 252));
+    auto band = filledView({ 0, top, W, 10 }, ui::Color::rgb(252, 252, 252));
     band->setBorderWidth(0.5);
     band->setBorderColor(line);
     addSubview(band);
 
     const double tabsTop = band->frame().maxY();
-    commentTab_ = ui::Button::create();
-    commentTab_->setFrame({ 0, tabsTop, 160, 38 });
-    commentLabel_ = workcircle::detailLabel(
-        workcircle::oneLineFrame({ 50, 12, 38, 14 }, 14), 14, ui::Color::black());
-    commentLabel_->setText("评论");
-    commentLabel_->setTextAlignment(ui::TextAlignment::Right);
-    commentCount_ = workcircle::detailLabel(
-        workcircle::oneLineFrame({ 98, 12, 50, 14 }, 14), 14, ui::Color::black());
-    for (auto& l : { commentLabel_, commentCount_ }) {
-        l->setUserInteractionEnabled(false);
-        commentTab_->addSubview(l);
-    }
+    std::tie(commentTab_, commentLabel_, commentCount_) = makeTab(
+        { 0, tabsTop, 160, 38 }, "评论", { 50, 12, 38, 14 }, { 98, 12, 50, 14 });
     addSubview(commentTab_);
-    auto separator = std::make_shared<ui::View>(ui::Rect { W / 2 - 1, tabsTop + 12, 0.5, 14 });
-    separator->setBackgroundColor(line);
-    addSubview(separator);
-
-    preferTab_ = ui::Button::create();
-    preferTab_->setFrame({ W / 2, tabsTop, W / 2, 38 });
-    preferLabel_ = workcircle::detailLabel(
-        workcircle::oneLineFrame({ 60, 12, 28, 14 }, 14), 14, ui::Color::black());
-    preferLabel_->setText("赞");
-    preferLabel_->setTextAlignment(ui::TextAlignment::Right);
-    preferCount_ = workcircle::detailLabel(
-        workcircle::oneLineFrame({ 88, 12, 50, 14 }, 14), 14, ui::Color::black());
-    for (auto& l : { preferLabel_, preferCount_ }) {
-        l->setUserInteractionEnabled(false);
-        preferTab_->addSubview(l);
-    }
+    addSubview(filledView({ W / 2 - 1, tabsTop + 12, 0.5, 14 }, line));
+    std::tie(preferTab_, preferLabel_, preferCount_) = makeTab(
+        { W / 2, tabsTop, W / 2, 38 }, "赞", { 60, 12, 28, 14 }, { 88, 12, 50, 14 });
     addSubview(preferTab_);
 
     // Drawn inside the last half point of the tabs, so it adds nothing to the height.
-    auto bottomLine
-        = std::make_shared<ui::View>(ui::Rect { 0, commentTab_->frame().maxY() - 0.5, W, 0.5 });
-    bottomLine->setBackgroundColor(line);
+    auto bottomLine = filledView({ 0, commentTab_->frame().maxY() - 0.5, W, 0.5 }, line);
     addSubview(bottomLine);
     const ui::Color accent = workcircle::skinColor("bgcor6");
     // Both underlines end flush with the bottom line. Neither is hidden here, so one of the two
     // click style methods has to run before a single tab looks selected.
-    commentBorder_
-        = std::make_shared<ui::View>(ui::Rect { 32, bottomLine->frame().maxY() - 1, 88, 1 });
-    commentBorder_->setBackgroundColor(accent);
+    const double underlineY = bottomLine->frame().maxY() - 1;
+    commentBorder_ = filledView({ 32, underlineY, 88, 1 }, accent);
     addSubview(commentBorder_);
-    preferBorder_ = std::make_shared<ui::View>(
-        ui::Rect { W / 2 + 36, bottomLine->frame().maxY() - 1, 88, 1 });
-    preferBorder_->setBackgroundColor(accent);
+    preferBorder_ = filledView({ W / 2 + 36, underlineY, 88, 1 }, accent);
     addSubview(preferBorder_);
     viewHeight_ = bottomLine->frame().maxY();
     setFrame({ 0, 0, W, viewHeight_ });
@@ -252,23 +273,15 @@
 // underlines, so they may be called in any order or repeatedly.
 void DynamicVC::setCommentListClickStyle()
 {
-    for (auto& l : { commentLabel_, commentCount_ })
-        l->setTextColor(ui::Color::white(0.2));
-    for (auto& l : { preferLabel_, preferCount_ })
-        l->setTextColor(ui::Color::white(0.6));
-    commentBorder_->setHidden(false);
-    preferBorder_->setHidden(true);
+    setTabSelected(*commentLabel_, *commentCount_, *commentBorder_, true);
+    setTabSelected(*preferLabel_, *preferCount_, *preferBorder_, false);
     setNeedsDisplay();
 }
 
 void DynamicVC::setPreferListClickStyle()
 {
-    for (auto& l : { commentLabel_, commentCount_ })
-        l->setTextColor(ui::Color::white(0.6));
-    for (auto& l : { preferLabel_, preferCount_ })
-        l->setTextColor(ui::Color::white(0.2));
-    commentBorder_->setHidden(true);
-    preferBorder_->setHidden(false);
+    setTabSelected(*commentLabel_, *commentCount_, *commentBorder_, false);
+    setTabSelected(*preferLabel_, *preferCount_, *preferBorder_, true);
     setNeedsDisplay();
 }
 
